The console panel tests check the filter toggles mostly by counting rows, so a list with the right number of rows but the wrong entries or colours would still pass. The error toggle is never switched at all, and text colours are only checked on a freshly opened list. Please make the tests pin down which entries are listed, with their full text and colour, for every combination of the three toggles, after a clear and reopen, and when a filtered row is clicked. The colour of each log type, and of unknown type numbers, should be checked too.

The weak spot is in how the filter checks end. After the plain messages are switched off through btnInfo, the test asserts only that ShownCells() has size 1. After btnWarning is switched on again, it expects only size 2. The comments say that the error alone is left and that the warning then comes back beside it, but no check confirms either statement.

Take the step where btnInfo goes off while warnings are still hidden. The correct list holds the error "e". If the console filtered the wrong type and left the warning "w" instead, the size would still be 1 and the present check would pass. Once the row's label and colour are compared, the label would have to contain " e\r\n" and the colour would have to be red, so the same mistake fails on both counts.

The second gap is btnError. The closing steps of that test switch btnInfo off and btnWarning on, and then stop. No filter check switches the error toggle, so a console that ignored it, or that wired it to another type, would go unnoticed. Three toggles have only eight positions, so I can cover all of them instead of choosing a few.

Colours have a similar problem. The opening test reads them through a small lambda that looks up each cell by name, right after the first fill of the list. That proves the colours of a fresh list. It says nothing about a cell that first shows a warning and then, after a toggle changes, shows a plain message. If a refill set the text but left the old colour, the present checks would miss it.

The natural place to fix this is the record that ShownCells() returns. It already finds the Text component to read the label, so the colour is available at the same point. Adding it to Shown lets each test read name, text, colour and selection from one snapshot. It also makes the lambda in the opening test unnecessary, along with its comment about dereferencing an empty handle.

On top of that I want one comparison in the fixture that takes the expected rows and checks the count, then each row's name, whole label and colour. The count has to be a fatal check, because the loop indexes both vectors. A trace with the row number makes a failure readable. The name needs no separate expectation, since a cell is named after its zero-based row and the index already gives it.

I considered giving Shown an equality operator and comparing whole vectors. That would be shorter, but a mismatch would print poorly, and every expectation would also have to state the selection, which most of these cases do not care about. Separate checks per field say directly whether the label or the colour is wrong.

For the combination test I log an error with the stack "at Foo()", a warning and a plain message, and then count from 0 to 7, with one bit per toggle. At 0 the list must be empty. At 5 the bits for btnError and btnInfo are set, so the rows must be the red " 2024-05-06 09:07:03:73 e\r\nat Foo()" and the white " 2024-05-06 09:07:03:73 l", in that order. At 7 all three rows are back. Because each list follows from the previous one, rows also disappear and return along the way.

I give that error an explicit stack on purpose. The opening test already establishes the exact label of an error with a stack, so the expected string rests on something known. In the older filter test the error has an empty stack, and there I keep the existing search for " e\r\n" and add the colour beside it. At the end of that test I switch btnError off, which must leave the warning alone in the list.

Clicking after filtering deserves its own case. With the warning hidden, row 1 shows the plain message, although the warning stands at position 1 in the full list. A click handler that indexed the unfiltered entries would put "w" in yellow into the detail view. The new check expects selectedIndex 1, the text ending in "l", white as the colour, and the selection mark on the second row only. The handler probably uses the filtered list, since the header describes detailText as the text that shows the selected entry.

A clear followed by reopening is the other way in which cells change their type. I fill two rows with an error and a warning, clear, and then log a plain message followed by an error. The first row must turn from red to white and the second from yellow to red. The existing clear test expects just one row after "two" is logged. It gains the exact label and colour, which still implies the count of one.

The colour rule itself can be tested without a panel, because ColorOfType is static and takes a number. The header states that errors and exceptions are red, warnings yellow and the rest white, with white for numbers outside the map as well. So I check all five log types, plus -1 and 5, which belong to none. I do not list exceptions or asserts in the panel tests, because which toggle governs them still has to be checked, and I do not want a test to settle that by guessing.

The scene built from a template has a related blind spot. It checks that the controls are set, but swapping the paths of btnInfo and btnError would leave every handle set. A component's name is the name of its object, so comparing the three toggles with "Info", "Error" and "Warning" closes that gap. It needs no further setup.

The stamp and the three colours move into constants next to the other file-level one, because the expected strings now occur in several tests. The detail view checks use them too, and the second click gains a check of its text, " 2024-05-06 09:07:03:73 short", where only the colour is compared today. None of this asks the console to behave differently. The expectations follow from the header's description and from what the current checks already establish, and no existing check becomes weaker.

@@ -39,6 +39,26 @@
 // Ends an entry in the session file. It is spelled out here rather than taken from the console, so
 // a change to the file format shows up as a failing test.
 const std::string kSep = "\r\n-------------------------------------------------------------------\r\n";
+
+// Starts every label under the fixed clock; the message follows directly.
+const std::string kStamp = " 2024-05-06 09:07:03:73 ";
+
+// The text colours: errors and exceptions, warnings, and everything else.
+const engine::Color kErrorColour(1, 0, 0, 1);
+const engine::Color kWarningColour(1, 235.0f / 255.0f, 4.0f / 255.0f, 1);
+const engine::Color kPlainColour(1, 1, 1, 1);
+
+TEST(DeviceConsoleColours, FollowTheNumberOfTheLogType) {
+  auto colour_of = [](engine::LogType type) { return DeviceConsole::ColorOfType(static_cast<int>(type)); };
+  EXPECT_EQ(colour_of(engine::LogType::Error), kErrorColour);
+  EXPECT_EQ(colour_of(engine::LogType::Exception), kErrorColour);
+  EXPECT_EQ(colour_of(engine::LogType::Warning), kWarningColour);
+  EXPECT_EQ(colour_of(engine::LogType::Assert), kPlainColour);
+  EXPECT_EQ(colour_of(engine::LogType::Log), kPlainColour);
+  // The numbers just outside the log types, which run from 0 to 4.
+  EXPECT_EQ(DeviceConsole::ColorOfType(-1), kPlainColour);
+  EXPECT_EQ(DeviceConsole::ColorOfType(5), kPlainColour);
+}
 
 // A console panel as a scene would build it: the open button outside the
 // panel, and inside it the buttons, toggles, the entry list (a 400 x 300
@@ -104,10 +124,11 @@
   // later tests.
   void TearDown() override { LogClock::Set(nullptr); }
 
-  // The shown cells in list order: name, label text and whether selected.
+  // The shown cells in list order: name, label text, label colour and whether selected.
   struct Shown {
     std::string name;
     std::string text;
+    engine::Color color;
     bool selected;
   };
   // Reads the state back from the cell objects, not from the console's own lists, so it sees what
@@ -118,7 +139,8 @@
     for (const auto& info : view->list->cellInfos()) {
       if (!info.obj) continue;
       auto label = info.obj->transform().Find("Text")->gameObject()->GetComponent<engine::Text>();
-      out.push_back({info.obj->name(), label->text, info.obj->transform().Find("select")->gameObject()->activeSelf()});
+      out.push_back({info.obj->name(), label->text, label->color,
+                     info.obj->transform().Find("select")->gameObject()->activeSelf()});
     }
     return out;
   }
@@ -129,6 +151,24 @@
     for (const auto& info : view->list->cellInfos())
       if (info.obj && info.obj->name() == name) return info.obj;
     return {};
+  }
+
+  // A row as a test expects it. Its name is left out, since it follows from the row's place.
+  struct Row {
+    std::string text;
+    engine::Color color;
+  };
+  // Compares every shown row whole. A changed list may put another entry into a cell, and a label
+  // or colour left over from the former entry shows up here.
+  void ExpectRows(const std::vector<Row>& expected) const {
+    const auto shown = ShownCells();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(shown[i].name, std::to_string(i));
+      EXPECT_EQ(shown[i].text, expected[i].text);
+      EXPECT_EQ(shown[i].color, expected[i].color);
+    }
   }
 
   // Declared first and therefore destroyed last, after the loop and the handles.
@@ -172,24 +212,13 @@
 
   EXPECT_TRUE(view->consolePanel->activeSelf());
   EXPECT_TRUE(DeviceConsole::isShowForceUpdateText);
-  const auto shown = ShownCells();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].name, "0");
   // The label is the file entry without its leading "0_log=", which is why it starts with a space.
   // An error carries its stack after a line break, while the warning and the plain message below
   // are a single line.
-  EXPECT_EQ(shown[0].text, " 2024-05-06 09:07:03:73 boom\r\nat Foo()");
-  EXPECT_EQ(shown[1].text, " 2024-05-06 09:07:03:73 careful");
-  EXPECT_EQ(shown[2].text, " 2024-05-06 09:07:03:73 plain");
-  for (const auto& s : shown) EXPECT_FALSE(s.selected);
-  // Looks the cell up by name for each call and reads the label's colour. An empty handle from
-  // CellNamed would be dereferenced here, which the size check above rules out.
-  auto colour = [&](const std::string& name) {
-    return CellNamed(name)->transform().Find("Text")->gameObject()->GetComponent<engine::Text>()->color;
-  };
-  EXPECT_EQ(colour("0"), engine::Color(1, 0, 0, 1));
-  EXPECT_EQ(colour("1"), engine::Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
-  EXPECT_EQ(colour("2"), engine::Color(1, 1, 1, 1));
+  ExpectRows({{kStamp + "boom\r\nat Foo()", kErrorColour},
+              {kStamp + "careful", kWarningColour},
+              {kStamp + "plain", kPlainColour}});
+  for (const auto& s : ShownCells()) EXPECT_FALSE(s.selected);
 
   view->btnExit->onClick.Invoke();
   EXPECT_FALSE(view->consolePanel->activeSelf());
@@ -212,13 +241,58 @@
   // "\r\n" straight after the message.
   EXPECT_NE(shown[0].text.find(" e\r\n"), std::string::npos);
   EXPECT_NE(shown[1].text.find(" l"), std::string::npos);
+  // The second row showed the warning until now and must not keep its yellow.
+  EXPECT_EQ(shown[1].color, kPlainColour);
   view->btnInfo->set_isOn(false);
   // Warnings are still off, so with plain messages hidden too the error alone is left.
-  ASSERT_EQ(ShownCells().size(), 1u);
+  shown = ShownCells();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find(" e\r\n"), std::string::npos);
+  EXPECT_EQ(shown[0].color, kErrorColour);
   view->btnWarning->set_isOn(true);
   // The warning is back beside the error; the plain message stays hidden because its toggle is
   // still off.
-  EXPECT_EQ(ShownCells().size(), 2u);
+  shown = ShownCells();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].color, kErrorColour);
+  EXPECT_EQ(shown[1].text, kStamp + "w");
+  EXPECT_EQ(shown[1].color, kWarningColour);
+  // Without the error the warning moves up to the first row.
+  view->btnError->set_isOn(false);
+  ExpectRows({{kStamp + "w", kWarningColour}});
+}
+
+// Goes through all eight positions of the three toggles. Each list follows from the one before, so
+// rows are also taken away and put back along the way.
+TEST_F(DeviceConsolePanelTest, EveryCombinationOfTogglesListsItsOwnTypes) {
+  struct Filtered {
+    Handle<engine::Toggle> toggle;
+    Row row;
+  };
+  // In the order in which the entries are logged below, which the list has to keep.
+  const std::vector<Filtered> entries = {
+      {view->btnError, {kStamp + "e\r\nat Foo()", kErrorColour}},
+      {view->btnWarning, {kStamp + "w", kWarningColour}},
+      {view->btnInfo, {kStamp + "l", kPlainColour}},
+  };
+  engine::Debug::Write(engine::LogType::Error, "e", "at Foo()");
+  engine::Debug::LogWarning("w");
+  engine::Debug::Log("l");
+  view->FPS->onClick.Invoke();
+  // One bit for each toggle, the lowest for the first entry.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    std::vector<Row> expected;
+    std::string trace = "switched on:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool on = ((bits >> i) & 1u) != 0;
+      entries[i].toggle->set_isOn(on);
+      if (!on) continue;
+      expected.push_back(entries[i].row);
+      trace += " " + entries[i].toggle->name();
+    }
+    SCOPED_TRACE(trace);
+    ExpectRows(expected);
+  }
 }
 
 TEST_F(DeviceConsolePanelTest, ClickingACellShowsItsEntryInTheDetailView) {
@@ -236,8 +310,8 @@
   EXPECT_EQ(view->selectedIndex, 1);
   EXPECT_EQ(view->lastCell, second);
   // The detail view shows the same text as the row's label, in the same colour.
-  EXPECT_EQ(view->detailText->text, " 2024-05-06 09:07:03:73 0123456789012345678901234567890123456789");
-  EXPECT_EQ(view->detailText->color, engine::Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
+  EXPECT_EQ(view->detailText->text, kStamp + "0123456789012345678901234567890123456789");
+  EXPECT_EQ(view->detailText->color, kWarningColour);
   const engine::Rect area = view->detailContent->rect();
   // The width stays at that of the area; a long entry makes the view taller, not wider.
   EXPECT_EQ(area.width, 300.0f);
@@ -253,7 +327,8 @@
   shown = ShownCells();
   EXPECT_TRUE(shown[0].selected);
   EXPECT_FALSE(shown[1].selected);
-  EXPECT_EQ(view->detailText->color, engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(view->detailText->text, kStamp + "short");
+  EXPECT_EQ(view->detailText->color, kPlainColour);
 
   // Reopening reuses the cells and keeps one click handler on each, and the
   // selection mark follows the selected position.
@@ -264,6 +339,42 @@
   shown = ShownCells();
   EXPECT_TRUE(shown[0].selected);
   EXPECT_FALSE(shown[1].selected);
+}
+
+// A click after filtering has to open the entry that the row shows now, not the one that stands at
+// the same position in the full list.
+TEST_F(DeviceConsolePanelTest, ClickingAFilteredRowShowsTheEntryOnThatRow) {
+  engine::Debug::Write(engine::LogType::Error, "e", "at Foo()");
+  engine::Debug::LogWarning("w");
+  engine::Debug::Log("l");
+  view->FPS->onClick.Invoke();
+  view->btnWarning->set_isOn(false);
+  // Position 1 belongs to the warning in the full list and to the plain message in this one.
+  auto second = CellNamed("1");
+  ASSERT_TRUE(second);
+  second->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(view->selectedIndex, 1);
+  EXPECT_EQ(view->detailText->text, kStamp + "l");
+  EXPECT_EQ(view->detailText->color, kPlainColour);
+  const auto shown = ShownCells();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].selected);
+  EXPECT_TRUE(shown[1].selected);
+}
+
+// After clearing, the same rows are filled with entries of other types.
+TEST_F(DeviceConsolePanelTest, ARefilledListTakesTheLooksOfItsNewEntries) {
+  engine::Debug::Write(engine::LogType::Error, "old error", "at Foo()");
+  engine::Debug::LogWarning("old warning");
+  view->FPS->onClick.Invoke();
+  ExpectRows({{kStamp + "old error\r\nat Foo()", kErrorColour}, {kStamp + "old warning", kWarningColour}});
+  view->btnClear->onClick.Invoke();
+  ExpectRows({});
+
+  engine::Debug::Log("new plain");
+  engine::Debug::Write(engine::LogType::Error, "new error", "at Bar()");
+  view->FPS->onClick.Invoke();
+  ExpectRows({{kStamp + "new plain", kPlainColour}, {kStamp + "new error\r\nat Bar()", kErrorColour}});
 }
 
 TEST_F(DeviceConsolePanelTest, ClearingEmptiesTheListTheDetailAndTheFile) {
@@ -284,7 +395,7 @@
 
   engine::Debug::Log("two");
   view->FPS->onClick.Invoke();
-  EXPECT_EQ(ShownCells().size(), 1u);
+  ExpectRows({{kStamp + "two", kPlainColour}});
   // The new entry stands at the very start of the file, with nothing left over from before the
   // clearing.
   EXPECT_EQ(ReadLogFile(view->path()), "3_log= 2024-05-06 09:07:03:73 two" + kSep);
@@ -351,6 +462,10 @@
   auto view = canvas->GetComponentInChildren<DeviceConsole>(true);
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->FPS && view->btnExit && view->btnClear && view->btnInfo && view->btnError && view->btnWarning);
+  // Toggles with swapped paths would all be set as well, so each one is checked by its name.
+  EXPECT_EQ(view->btnInfo->name(), "Info");
+  EXPECT_EQ(view->btnError->name(), "Error");
+  EXPECT_EQ(view->btnWarning->name(), "Warning");
   EXPECT_TRUE(view->panel && view->detailText && view->detailContent && view->list && view->oneRowText);
   EXPECT_FALSE(view->consolePanel->activeSelf());
 
